The order of the building tree, from project down to room, is spelled out only as five hand-written links between managers, while the dictionary names of the same levels stand separately in the constructors. A link that skips a level still compiles, and the walk then quietly finds no room components. Please have the order of the levels and their dictionary names stated together in one place that the walk follows, and have the build fail when that order disagrees with the records' kKind numbers. Dictionary names, collected ids and creation on first use must stay as they are.

Each collectRoomComponents override makes a single collectThrough call with three things that matter here: the record id, the record class of its own level, and the manager of the level below. The project override names ZonecoreGebaeudeManager, the building override names ZonecoreBauabschnittManager, and so on down to the room override, which passes nullptr. The tree order therefore exists only as the sum of these calls. To read it, I have to follow them one after another.

The constructors hold the other half of the same knowledge. Each one hands start a literal such as L"NVK_GE_GESCHOSSE". The level that belongs to this literal appears again, independently, in the walk. Nothing connects the two statements, so a change to the tree means visiting the constructors and the walk separately and keeping them consistent by eye.

The weak point is that a wrong link is legal C++. The third argument of collectThrough is a ZonecoreBaseManager pointer, so any manager fits. Suppose the storey override named ZonecoreRaumManager::instance() instead of ZonecoreWohnungManager::instance(). The flat ids would reach the room manager, and the managers' contract says that an id of another kind contributes nothing. The caller would get an empty list with no error, which looks exactly like a storey without components.

The record classes already carry what is needed to rule this out. Their kKind constants number the levels: project is 0, building 1, construction section 2, storey 3, flat 4 and room 5. The level below a record is therefore simply the one whose kind is greater by one. I want the walk to use that rule instead of repeating its consequences by hand.

So I put the six levels into one constexpr array, kTreeLevels, in tree order. Each entry holds the record's kKind, the dictionary name and a function that returns the shared manager. levelName gives the constructors their literal, and managerBelow gives the walk the manager one index further down. managerBelow returns nullptr when there is no further index, so the end of the chain follows from the array as well.

Indexing by kind is only safe if the array really is in kind order, so I check that at compile time. levelsFollowKinds compares each entry's kind with its index, and a static_assert requires the result to be true. The same static_assert requires the entry count to be ZonecoreRaumRecord::kKind + 1. Without this second condition, a forgotten room entry would make the flat the last level, and room ids would be appended as if they were components. The check also guarantees that every kind used as an index lies inside the array.

The manager has to be stored as a function and not as a pointer to the object. Each manager is built on first use, and its constructor calls start, which runs a first scan of the working drawing. An array of ready-made pointers would have to call all the instance() functions while the array is initialised, and that would move the scans to program start. A function pointer leaves the moment alone: managerBelow calls only the one function it needs, where today's code calls instance() in the argument list.

The small template managerOf exists because of the types. ZonecoreGebaeudeManager::instance returns a ZonecoreGebaeudeManager pointer, and a pointer to that function does not convert to a pointer to a function returning ZonecoreBaseManager*. managerOf calls instance() and lets the returned object pointer convert as usual. I prefer this to a macro that generates the constructors and overrides, because a macro would remove repetition but would not check the order.

The array is constant-initialised: it contains integers, string literals and function addresses only. That matters because a manager could be requested while another translation unit initialises its own statics. The constructor would then read its name from kTreeLevels, and it must not find an array that is still empty. Declaring the array constexpr guarantees that the name is there.

Two managers stay outside the array. ZonecoreRaumbauteilManager and ZonecoreSubbauteilManager take no part in the walk, since the room is its last level, so their constructors keep their literals. Putting room components into the array would be wrong as well: managerBelow would then return their manager for a room, and collectThrough would hand the children on instead of appending them to ids. The comment on the room override has to explain this end in terms of the array.

Two values show that the results stay the same. For a project record, the present call passes ZonecoreGebaeudeManager::instance(). The new call evaluates managerBelow(0), finds that index 1 is below the count of 6, and returns the same shared building manager. For a room record, the present call passes a literal nullptr. The new one evaluates managerBelow(5), where 6 is not below 6, and passes nullptr too. If someone swapped the storey and flat entries, index 3 would hold kind 4 and the build would stop at the static_assert.

The check has a limit: it proves the order of the kinds, not that an entry pairs a kind with the right manager. That pairing now sits on one line next to the dictionary name, where a mismatch is easy to spot, but a test should still pin it down. The useful test builds a complete tree with at least one component, starts the walk from each of the six levels, and compares the collected ids and their order. It should also compare dictionaryName() of all six managers with the known names, since stored drawings depend on them.

@@ -1,10 +1,11 @@
 /*
  * Gives each level of the building tree one shared manager and links the levels for a walk down to
- * the room components. instance() builds a manager on first use, and its constructor hands a
- * level-specific name to start. collectRoomComponents passes collectThrough the record class of
- * its own level and the manager of the level below, so the walk runs from project through
- * building, section, storey and flat to room. The caller's ids array goes into each collectThrough
- * call to take the results.
+ * the room components. kTreeLevels lists the levels from project to room, each at the index of its
+ * record's kKind, with its dictionary name and its manager. instance() builds a manager on first
+ * use, and its constructor hands a level-specific name to start. collectRoomComponents passes
+ * collectThrough the record class of its own level and the manager that managerBelow finds one
+ * level down, so the walk runs from project through building, section, storey and flat to room.
+ * The caller's ids array goes into each collectThrough call to take the results.
  */
 #include "ZonecoreManagers.h"
 
@@ -13,12 +14,55 @@
 #include "ZonecoreProjektRecord.h"
 #include "ZonecoreRaumRecord.h"
 
-ZonecoreProjektManager::ZonecoreProjektManager() { start(L"NVK_GE_PROJEKTE"); }
-ZonecoreGebaeudeManager::ZonecoreGebaeudeManager() { start(L"NVK_GE_GEBAEUDE"); }
-ZonecoreBauabschnittManager::ZonecoreBauabschnittManager() { start(L"NVK_GE_BAUABSCHNITTE"); }
-ZonecoreGeschossManager::ZonecoreGeschossManager() { start(L"NVK_GE_GESCHOSSE"); }
-ZonecoreWohnungManager::ZonecoreWohnungManager() { start(L"NVK_GE_WOHNUNGEN"); }
-ZonecoreRaumManager::ZonecoreRaumManager() { start(L"NVK_GE_RAEUME"); }
+namespace {
+
+// instance() of a manager class, answering the base type.
+template <typename Manager>
+ZonecoreBaseManager* managerOf() { return Manager::instance(); }
+
+struct TreeLevel {
+    int kind;
+    const wchar_t* dictionaryName;
+    ZonecoreBaseManager* (*manager)();  // a function, so that the manager is still built on first use
+};
+
+// The building tree from the root down; the index of a level is its record's kind.
+constexpr TreeLevel kTreeLevels[] = {
+    {ZonecoreProjektRecord::kKind, L"NVK_GE_PROJEKTE", &managerOf<ZonecoreProjektManager>},
+    {ZonecoreGebaeudeRecord::kKind, L"NVK_GE_GEBAEUDE", &managerOf<ZonecoreGebaeudeManager>},
+    {ZonecoreBauabschnittRecord::kKind, L"NVK_GE_BAUABSCHNITTE", &managerOf<ZonecoreBauabschnittManager>},
+    {ZonecoreGeschossRecord::kKind, L"NVK_GE_GESCHOSSE", &managerOf<ZonecoreGeschossManager>},
+    {ZonecoreWohnungRecord::kKind, L"NVK_GE_WOHNUNGEN", &managerOf<ZonecoreWohnungManager>},
+    {ZonecoreRaumRecord::kKind, L"NVK_GE_RAEUME", &managerOf<ZonecoreRaumManager>},
+};
+constexpr int kTreeLevelCount = static_cast<int>(sizeof(kTreeLevels) / sizeof(kTreeLevels[0]));
+
+constexpr bool levelsFollowKinds()
+{
+    for (int i = 0; i < kTreeLevelCount; ++i) {
+        if (kTreeLevels[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(levelsFollowKinds() && kTreeLevelCount == ZonecoreRaumRecord::kKind + 1,
+              "kTreeLevels must list every kind from project to room in the order of kKind");
+
+const wchar_t* levelName(int kind) { return kTreeLevels[kind].dictionaryName; }
+
+// The manager of the next level down; null below the last level.
+ZonecoreBaseManager* managerBelow(int kind)
+{
+    return kind + 1 < kTreeLevelCount ? kTreeLevels[kind + 1].manager() : nullptr;
+}
+
+}  // namespace
+
+ZonecoreProjektManager::ZonecoreProjektManager() { start(levelName(ZonecoreProjektRecord::kKind)); }
+ZonecoreGebaeudeManager::ZonecoreGebaeudeManager() { start(levelName(ZonecoreGebaeudeRecord::kKind)); }
+ZonecoreBauabschnittManager::ZonecoreBauabschnittManager() { start(levelName(ZonecoreBauabschnittRecord::kKind)); }
+ZonecoreGeschossManager::ZonecoreGeschossManager() { start(levelName(ZonecoreGeschossRecord::kKind)); }
+ZonecoreWohnungManager::ZonecoreWohnungManager() { start(levelName(ZonecoreWohnungRecord::kKind)); }
+ZonecoreRaumManager::ZonecoreRaumManager() { start(levelName(ZonecoreRaumRecord::kKind)); }
 ZonecoreRaumbauteilManager::ZonecoreRaumbauteilManager() { start(L"NVK_GE_RAUMBAUTEILE"); }
 ZonecoreSubbauteilManager::ZonecoreSubbauteilManager() { start(L"NVK_GE_SUBRAUMBAUTEILE"); }
 
@@ -75,34 +119,35 @@
 
 void ZonecoreProjektManager::collectRoomComponents(AcDbObjectId recordId, AcDbObjectIdArray& ids)
 {
-    collectThrough(recordId, ZonecoreProjektRecord::desc(), ZonecoreGebaeudeManager::instance(), ids);
+    collectThrough(recordId, ZonecoreProjektRecord::desc(), managerBelow(ZonecoreProjektRecord::kKind), ids);
 }
 
 void ZonecoreGebaeudeManager::collectRoomComponents(AcDbObjectId recordId, AcDbObjectIdArray& ids)
 {
-    collectThrough(recordId, ZonecoreGebaeudeRecord::desc(), ZonecoreBauabschnittManager::instance(), ids);
+    collectThrough(recordId, ZonecoreGebaeudeRecord::desc(), managerBelow(ZonecoreGebaeudeRecord::kKind), ids);
 }
 
 void ZonecoreBauabschnittManager::collectRoomComponents(AcDbObjectId recordId, AcDbObjectIdArray& ids)
 {
-    collectThrough(recordId, ZonecoreBauabschnittRecord::desc(), ZonecoreGeschossManager::instance(), ids);
+    collectThrough(recordId, ZonecoreBauabschnittRecord::desc(), managerBelow(ZonecoreBauabschnittRecord::kKind), ids);
 }
 
 void ZonecoreGeschossManager::collectRoomComponents(AcDbObjectId recordId, AcDbObjectIdArray& ids)
 {
-    collectThrough(recordId, ZonecoreGeschossRecord::desc(), ZonecoreWohnungManager::instance(), ids);
+    collectThrough(recordId, ZonecoreGeschossRecord::desc(), managerBelow(ZonecoreGeschossRecord::kKind), ids);
 }
 
 void ZonecoreWohnungManager::collectRoomComponents(AcDbObjectId recordId, AcDbObjectIdArray& ids)
 {
-    collectThrough(recordId, ZonecoreWohnungRecord::desc(), ZonecoreRaumManager::instance(), ids);
+    collectThrough(recordId, ZonecoreWohnungRecord::desc(), managerBelow(ZonecoreWohnungRecord::kKind), ids);
 }
 
-// The chain ends here: nullptr tells collectThrough that no manager below takes over, although
-// room components have a manager of their own.
+// The chain ends here: the room is the last entry of kTreeLevels, so managerBelow answers nullptr,
+// which tells collectThrough that no manager below takes over. Room components have a manager of
+// their own, but it must stay out of kTreeLevels.
 void ZonecoreRaumManager::collectRoomComponents(AcDbObjectId recordId, AcDbObjectIdArray& ids)
 {
-    collectThrough(recordId, ZonecoreRaumRecord::desc(), nullptr, ids);
+    collectThrough(recordId, ZonecoreRaumRecord::desc(), managerBelow(ZonecoreRaumRecord::kKind), ids);
 }
 
 // A null record yields a null id before storeRecord is reached, so nothing is filed for it.
